In CVizoSVGPath, the code that handles a list of sub-paths is written out twice. GetGeometry and CreateGeometry each assemble a group and pass the fill rule on to the sub-paths, and ClearSubPaths and ReadPathAttribute each free a list. A change to how sub-paths are grouped or released has to be made in both copies, and missing one would make the cached geometry differ from a newly created one. Each of these two jobs should be written once. Drawing, ownership, results for an element without sub-paths, and the timing of the fill rule must stay as they are.

GetGeometry and CreateGeometry do the same work in their bodies. Both read GetFillRule, make a CVizoGeometryGroup, set its winding, then walk m_subPaths, setting the winding of each sub-path and adding it to the group. They differ in who keeps the result: GetGeometry stores it in m_pGeometry and hands out a borrowed pointer, while CreateGeometry gives the group to its caller. Only that difference needs to be in the two functions.

The second repetition is smaller but of the same sort. ClearSubPaths deletes every entry of m_subPaths and clears the vector, and the else branch in ReadPathAttribute does exactly this to a list that belongs to someone else. The rule that entries come from new and are released with delete is therefore expressed in two loops. Nothing is wrong with the results today. The risk is that a later change to grouping or release reaches one copy and not the other.

I put both jobs into free functions in the file's unnamed namespace, DeleteSubPaths and MakeGroup. A private member function would need a declaration in the class header, and neither job needs private access: m_subPaths and GetFillRule are both public. MakeGroup takes the element itself rather than a list and a winding value, so it can check for an empty list first and ask for the fill rule only when there is something to build. Both present functions already work in that order.

The code suggests a shorter route, which is to let GetGeometry call CreateGeometry and store what it returns. I decide against it because CreateGeometry returns a CVizoGeometry pointer, while m_pGeometry holds a CVizoGeometryGroup, so a downcast would be needed. CreateGeometry is also virtual, so the cache would then depend on whatever an override returns. A helper that returns a unique_ptr to the group fits both: GetGeometry moves it into m_pGeometry, and CreateGeometry calls release, which matches the existing contract that the caller owns the new group.

The moment at which the fill rule is read must not move. Suppose an element has two sub-paths, and GetFillRule gives TRUE when GetGeometry first runs and FALSE when CreateGeometry runs later. Under the present lines the cached group keeps winding TRUE, the new group gets FALSE, and both sub-paths end up with FALSE because the two groups share them. With MakeGroup the values are identical, since GetGeometry still builds only when m_pGeometry is null and CreateGeometry still builds on each call. The comment about shared sub-paths moves into the helper and has to be worded for any earlier group, not just the cached one.

An element whose m_subPaths is empty is the other case to check. Today GetGeometry skips its block and returns null, and CreateGeometry returns nullptr straight away. Under the new lines MakeGroup returns a null unique_ptr, so m_pGeometry stays null and get returns null, and release on a null pointer also gives null. The next GetGeometry call tries again, as it does now, so sub-paths that are read later still get their group.

In ReadPathAttribute the branch on the address of the list has to stay. When subPaths is the element's own m_subPaths, ClearSubPaths must also drop m_pGeometry, and it must do so before the sub-paths are deleted, because the group borrows them. For any other list, the cached group has nothing to do with the entries and should survive. So only the loop inside the else branch gives way to DeleteSubPaths, and ClearSubPaths calls the same function after its reset.

No signature changes, so the group element that constructs a CVizoSVGPath is unaffected. Tests should pin down the behaviour the two public functions share: for an element with two sub-paths, both groups list the same two pointers in the same order, GetGeometry returns the same pointer twice, and CreateGeometry returns a different group each time. The change of fill rule described above deserves its own check, as does null from both functions for an empty element. Reading into a separate list that already holds an entry should leave the element's cached group in place.

@@ -288,6 +288,26 @@
     }
 }
 
+// Deletes the sub-paths, which must have come from new, and empties the list.
+void DeleteSubPaths(std::vector<CVizoComplexGeometry*>& subPaths) {
+    for (CVizoComplexGeometry* g : subPaths) delete g;
+    subPaths.clear();
+}
+
+// A new group of the element's sub-paths under its present fill rule; null without sub-paths.
+std::unique_ptr<CVizoGeometryGroup> MakeGroup(const CVizoSVGPath& path) {
+    if (path.m_subPaths.empty()) return nullptr;
+    const BOOL winding = path.GetFillRule();
+    auto group = std::make_unique<CVizoGeometryGroup>();
+    group->SetWinding(winding);
+    for (CVizoComplexGeometry* g : path.m_subPaths) {
+        // The sub-paths are shared, so this changes their winding for any earlier group as well.
+        g->SetWinding(winding);
+        group->AddGeometry(g);
+    }
+    return group;
+}
+
 }  // namespace
 
 CVizoSVGPath::CVizoSVGPath(CVizoSVGBase* parent, CVizoXmlElement& element) : CVizoSVGBase(parent, element, L"path") {
@@ -301,8 +321,7 @@
 void CVizoSVGPath::ClearSubPaths() {
     // The cached group goes first, because it was built from the sub-paths deleted next.
     m_pGeometry.reset();
-    for (CVizoComplexGeometry* g : m_subPaths) delete g;
-    m_subPaths.clear();
+    DeleteSubPaths(m_subPaths);
 }
 
 BOOL CVizoSVGPath::ReadPathAttribute(CVizoXmlElement& element, LPCWSTR name, std::vector<CVizoComplexGeometry*>& subPaths,
@@ -310,10 +329,7 @@
     // The element's own list also has a cached geometry to drop; another list has only its
     // entries, which must have come from new.
     if (&subPaths == &m_subPaths) ClearSubPaths();
-    else {
-        for (CVizoComplexGeometry* g : subPaths) delete g;
-        subPaths.clear();
-    }
+    else DeleteSubPaths(subPaths);
     const CString data = SVGGetAttributeString(element, name);
     // The old sub-paths are already gone at this point, so a missing attribute leaves the list
     // empty.
@@ -332,32 +348,15 @@
 
 // The element keeps ownership of the result, which is null when there are no sub-paths.
 CVizoGeometry* CVizoSVGPath::GetGeometry() {
-    if (!m_pGeometry && !m_subPaths.empty()) {
-        // Built once, with the fill rule in force at that time.
-        const BOOL winding = GetFillRule();
-        m_pGeometry = std::make_unique<CVizoGeometryGroup>();
-        m_pGeometry->SetWinding(winding);
-        for (CVizoComplexGeometry* g : m_subPaths) {
-            g->SetWinding(winding);
-            m_pGeometry->AddGeometry(g);
-        }
-    }
+    // Built once, with the fill rule in force at that time.
+    if (!m_pGeometry) m_pGeometry = MakeGroup(*this);
     return m_pGeometry.get();
 }
 
 // The caller owns the new group. It takes the fill rule of this moment, not the one stored in the
 // cached group.
 CVizoGeometry* CVizoSVGPath::CreateGeometry() {
-    if (m_subPaths.empty()) return nullptr;
-    const BOOL winding = GetFillRule();
-    auto* group = new CVizoGeometryGroup;
-    group->SetWinding(winding);
-    for (CVizoComplexGeometry* g : m_subPaths) {
-        // The sub-paths are shared, so this changes their winding for the cached group as well.
-        g->SetWinding(winding);
-        group->AddGeometry(g);
-    }
-    return group;
+    return MakeGroup(*this).release();
 }
 
 CVizoRect CVizoSVGPath::GetBoundingRect() {
